The ISO 19794-2 record tests leave parts of the documented behaviour unpinned. Please cover these cases:

- an orientation block written with a presence mask
- looking up a block the record does not carry
- the version query, for accepted and refused records
- the length query, when it has too few bytes or a wrong header
- running out of memory in the writers and in the zonal quality, orientation and frequency extensions
- the stored fields of minutiae, cores and deltas after reading
- writing a frequency field again after reading it

Use both record versions where blocks are written. Keep the existing checks, so that a regression in any of these shows up here.

The test with the loop over versions 2 and 3 already does most of the heavy work: it writes a record, extends it and reads it back. What it checks at the end is thin, though. The visible tail compares one core row, the number of cores and one delta direction. A reader that swapped the row and column of a delta, or lost the core's direction, would still pass those three lines. That is the first gap I want to close.

The cheapest way to close it is to compare against the inputs that the loop already holds. `m` carries the two minutiae and `pts` carries the core and the delta, so I can loop over both minutiae and compare row, column, direction, type and quality with `m.minutiae[i]`. If the fixture changes later, the expectations follow it. I leave the wavelength out of the comparison, because I do not want to claim that the record stores it.

The points deserve the same treatment, and there are two routes to them. The record reader fills `bp`, and the header also declares `qx_iso19794_2_read_ref_points`, which takes a block's data without its header. At the end of the loop body, `d` and `dl` should still describe the reference-point block, so I can call that function there and run the same comparisons over both results. A single loop over two pointers avoids writing the list of expectations twice.

The next gap is the `presence` argument of `qx_iso19794_2_extend_orientation_field`. Its contract has two modes. With a mask, a block is empty where the mask is 0; without a mask, a block is empty where its orientation is 0. The two modes disagree in exactly two situations, and a useful test has to contain both: a nonzero orientation with a zero mask entry, and a zero orientation with a nonzero mask entry.

I therefore use the orientations 0, 64, 100, 191, 120 and 0 with the mask 0, 57, 102, 205, 0 and 93. Without a mask the fifth block would be written as 191 - 120, which is 71, and the last one as 128. With the mask the fifth becomes 128 and the last becomes 191 - 0, which is 191. The other four blocks come out as 128, 127, 91 and 0 in either mode, so a function that ignored the mask would fail on precisely the two interesting bytes.

An orientation of 0 is a real value, since the field documentation uses it for vertical ridges as well as for blocks without an orientation. This is why the last block matters in practice: the mask is what separates a vertical ridge from an empty block. Expecting 191 there pins that distinction down, which a comparison of the block's length could never do.

The same test is a natural place for the negative lookup. Before the extension, the fresh record holds no orientation block, so `qx_iso19794_2_find_extended_block` has to answer 0. After the extension, the record holds an orientation block and nothing else, so a search for the frequency type must also answer 0. The second case is the stronger one, because the search then has to compare types rather than stop at an empty extended area.

For the two small queries, I extend the end of the consistency test. The line there shows that `qx_iso19794_2_get_length` answers 42 from 12 bytes, which is the smallest input it accepts. The header promises 0 for fewer bytes or for a header that is not "FMR". Asking with 11 bytes tests the boundary from the other side, and overwriting the first byte of `t` tests the header rule with the full record available.

`qx_iso19794_2_version` is documented to answer 2 or 3 for a consistent record and 0 otherwise. I check a fresh version 2 record at its full length and at one byte less, which should give 2 and 0. For version 3, I reuse `s`, whose representation count has probably been set to 0 earlier in the test. To keep the new lines independent of that, I set byte 13 to 0 and then to 1 myself, and expect 0 and then 3.

Memory failure is the last larger gap. The neighbouring test covers an extension that must leave the record alone when allocation fails, but the contract applies to the writers and to the other block extensions too. I prefer a second test to a widened first one, because the existing test reads clearly and its literal values should stay. The new test first fails the writer, and confirms that it answers `QX_RC_NO_MEMORY` and that the live count has not moved.

It then encodes a good record, keeps a copy of its bytes, and fails the first allocation of the zonal quality, orientation and frequency extensions in turn. After each failure, the size, the bytes and `qx_alloc_live()` must be what they were before. Comparing the bytes goes further than comparing the size, because an extension that raised a length field before it allocated would leave the size alone and still spoil the record. I disarm the hook right after each call, so that an unexpected success cannot make a later allocation fail. The field values stay at or below 100, so they are also sensible as qualities.

The frequency read-back test stops at the values that come back, where 80 returns as 79. That loss is harmless only if it does not grow, so I write the field that was read into new records and compare the block data. The input 79 gives (1024 + 39) / 79, which is 13 in whole numbers, and 80 gives 1064 / 80, also 13. The second block must therefore equal the first byte for byte, and its grid header is compared along the way. This has to happen before the refusals that follow, because they clear `back`.

All of this needs a record of either version in an engine buffer, since the extend functions replace the buffer in place. The loop currently chooses the writer with a two-line conditional, and I would need the same choice in three more places. I move it into a small `encode` helper and use it in that loop as well. The alternative of wrapping `v2` and `v3` does not work here, because they return a byte vector whose engine buffer has already been released.

A second helper, `block_data`, returns a block's bytes as a vector, and an empty vector when the block is missing, so a failed lookup shows up as a failed comparison instead of a read through an unset pointer. I do not use it for the negative lookups, where the return value 0 is itself the thing to check. I also avoid expectations that the header does not spell out, such as the wavelength of a minutia after reading. Existing expectations keep their values, and no engine code has to change.

@@ -26,6 +26,21 @@
   uint32_t n;
   EXPECT_EQ(qx_minutiastruct_to_iso19794_2_v3(&m, &p, &n), 0);
   return take(p, n);
+}
+
+// Encodes m as a record of the given version, 2 or 3, and leaves it in the engine's buffer, where
+// the extend functions can replace it.
+qx_rc encode(int version, const minutiastruct &m, uint8_t **p, uint32_t *n) {
+  return version == 2 ? qx_minutiastruct_to_iso19794_2_v2(&m, p, n)
+                      : qx_minutiastruct_to_iso19794_2_v3(&m, p, n);
+}
+// The data of the first extended block of this type, empty when the record has none.
+Bytes block_data(const Bytes &r, uint16_t type) {
+  const uint8_t *d;
+  uint32_t dl;
+  if (!qx_iso19794_2_find_extended_block(r.data(), static_cast<uint32_t>(r.size()), type, &d, &dl))
+    return Bytes();
+  return Bytes(d, d + dl);
 }
 
 TEST(IsoRecord, EmptyRecordsAre30And54Bytes) {
@@ -78,8 +93,7 @@
   for (int version : {2, 3}) {
     uint8_t *p;
     uint32_t n;
-    ASSERT_EQ(version == 2 ? qx_minutiastruct_to_iso19794_2_v2(&m, &p, &n)
-                           : qx_minutiastruct_to_iso19794_2_v3(&m, &p, &n), 0);
+    ASSERT_EQ(encode(version, m, &p, &n), QX_RC_OK);
     const uint32_t base = n;
     const uint8_t ori_data[6] = {0, 64, 100, 191, 120, 0};
     const uint8_t frq_data[6] = {0, 10, 32, 33, 200, 5};
@@ -152,6 +166,56 @@
     EXPECT_EQ(bp.num_cores, 1);
     EXPECT_EQ(bp.cores[0].row, 40);
     EXPECT_EQ(bp.deltas[0].direction, 10);
+
+    // Both minutiae come back as they were given. The wavelength is not compared.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(back.minutiae[i].row, m.minutiae[i].row) << "minutia " << i;
+      EXPECT_EQ(back.minutiae[i].col, m.minutiae[i].col) << "minutia " << i;
+      EXPECT_EQ(back.minutiae[i].direction, m.minutiae[i].direction) << "minutia " << i;
+      EXPECT_EQ(back.minutiae[i].type, m.minutiae[i].type) << "minutia " << i;
+      EXPECT_EQ(back.minutiae[i].quality, m.minutiae[i].quality) << "minutia " << i;
+    }
+    // d and dl still hold the reference-point block found above. Its own reader must give the same
+    // points as the record reader.
+    qx_ref_points direct;
+    ASSERT_EQ(qx_iso19794_2_read_ref_points(d, dl, &direct), QX_RC_OK);
+    for (const qx_ref_points *got : {&bp, &direct}) {
+      ASSERT_EQ(got->num_cores, 1);
+      EXPECT_EQ(got->cores[0].row, pts.cores[0].row);
+      EXPECT_EQ(got->cores[0].col, pts.cores[0].col);
+      EXPECT_EQ(got->cores[0].direction, pts.cores[0].direction);
+      ASSERT_EQ(got->num_deltas, 1);
+      EXPECT_EQ(got->deltas[0].row, pts.deltas[0].row);
+      EXPECT_EQ(got->deltas[0].col, pts.deltas[0].col);
+      EXPECT_EQ(got->deltas[0].direction, pts.deltas[0].direction);
+    }
+  }
+}
+
+TEST(IsoRecord, PresenceDecidesWhichOrientationBlocksAreEmpty) {
+  const minutiastruct m = fmt_test::two_minutiae();
+  const uint8_t ori_data[6] = {0, 64, 100, 191, 120, 0};
+  const qx_block_field ori{ori_data, 2, 3, 12, 5, 14, nullptr};
+  // Frequency values on the same grid. The fifth block has an orientation but no ridges, and the
+  // last one has ridges whose orientation is 0.
+  const uint8_t presence[6] = {0, 57, 102, 205, 0, 93};
+  for (int version : {2, 3}) {
+    uint8_t *p;
+    uint32_t n;
+    ASSERT_EQ(encode(version, m, &p, &n), QX_RC_OK);
+    const uint8_t *d;
+    uint32_t dl;
+    // A record without extended data has no block to find.
+    EXPECT_EQ(qx_iso19794_2_find_extended_block(p, n, QX_ISO_EXT_ORIENTATION, &d, &dl), 0);
+    ASSERT_EQ(qx_iso19794_2_extend_orientation_field(&p, &n, &ori, presence), QX_RC_OK);
+    const Bytes r = take(p, n);
+    EXPECT_EQ(qx_is_iso19794_2(r.data(), n), QX_RC_OK);
+    // Without the mask the fifth block would be 191 - 120 = 71 and the last one 128.
+    EXPECT_EQ(block_data(r, QX_ISO_EXT_ORIENTATION),
+              (Bytes{12, 0, 5, 0, 14, 3, 2, 128, 127, 91, 0, 128, 191}))
+        << "version " << version;
+    // The mask is not stored as a frequency block.
+    EXPECT_EQ(qx_iso19794_2_find_extended_block(r.data(), n, QX_ISO_EXT_FREQUENCY, &d, &dl), 0);
   }
 }
 
@@ -188,6 +252,19 @@
   EXPECT_EQ(qx_iso19794_2_to_minutiastruct(t.data(), t.size(), &back, nullptr), 4);
   // The length helper reads only the 12-byte header and still answers 42.
   EXPECT_EQ(qx_iso19794_2_get_length(t.data(), 12), 42u);
+  // It answers 0 when a header byte is missing or the header is not "FMR".
+  EXPECT_EQ(qx_iso19794_2_get_length(t.data(), 11), 0u);
+  t[0] = 'X';
+  EXPECT_EQ(qx_iso19794_2_get_length(t.data(), n), 0u);
+
+  // The version helper answers 0 for whatever the consistency check refuses.
+  const Bytes u = v2(fmt_test::two_minutiae());
+  EXPECT_EQ(qx_iso19794_2_version(u.data(), n), 2);
+  EXPECT_EQ(qx_iso19794_2_version(u.data(), n - 1), 0);
+  s[13] = 0;
+  EXPECT_EQ(qx_iso19794_2_version(s.data(), m), 0);
+  s[13] = 1;
+  EXPECT_EQ(qx_iso19794_2_version(s.data(), m), 3);
 }
 
 TEST(IsoRecord, OutOfMemoryLeavesTheRecordUntouched) {
@@ -205,6 +282,38 @@
   EXPECT_EQ(n, 42u);
   EXPECT_EQ(qx_alloc_live(), live);
   qx_free(p);
+}
+
+TEST(IsoRecord, OutOfMemoryInWritersAndFieldExtensions) {
+  const minutiastruct m = fmt_test::two_minutiae();
+  const uint8_t data[6] = {0, 57, 64, 80, 93, 100};
+  const qx_block_field field{data, 2, 3, 12, 5, 14, nullptr};
+  for (int version : {2, 3}) {
+    uint8_t *p = nullptr;
+    uint32_t n = 0;
+    const long before = qx_alloc_live();
+    qx_alloc_fail_after(0);
+    EXPECT_EQ(encode(version, m, &p, &n), QX_RC_NO_MEMORY);
+    qx_alloc_fail_after(-1);
+    EXPECT_EQ(qx_alloc_live(), before);
+
+    ASSERT_EQ(encode(version, m, &p, &n), QX_RC_OK);
+    const Bytes want(p, p + n);
+    const long live = qx_alloc_live();
+    // 0 is the zonal quality, 1 the orientation field and 2 the frequency field.
+    for (int block = 0; block < 3; ++block) {
+      qx_alloc_fail_after(0);
+      const qx_rc rc = block == 0   ? qx_iso19794_2_extend_zonal_quality(&p, &n, &field)
+                       : block == 1 ? qx_iso19794_2_extend_orientation_field(&p, &n, &field, nullptr)
+                                    : qx_iso19794_2_extend_frequency_field(&p, &n, &field);
+      qx_alloc_fail_after(-1);
+      EXPECT_EQ(rc, QX_RC_NO_MEMORY) << "version " << version << " block " << block;
+      // No length field may have been raised before the allocation failed.
+      EXPECT_EQ(Bytes(p, p + n), want) << "version " << version << " block " << block;
+      EXPECT_EQ(qx_alloc_live(), live);
+    }
+    qx_free(p);
+  }
 }
 
 }  // namespace
@@ -272,6 +381,15 @@
   // while 57, 102, 205 and 128 return exactly.
   EXPECT_EQ(Bytes(values, values + 6), (Bytes{0, 57, 102, 205, 128, 79}));
 
+  // Writing the field that was read gives the same block again, in either version: 79 is stored as
+  // 1063 / 79 = 13, like the 80 it came from.
+  for (int version : {2, 3}) {
+    ASSERT_EQ(encode(version, m, &p, &n), QX_RC_OK);
+    ASSERT_EQ(qx_iso19794_2_extend_frequency_field(&p, &n, &back), QX_RC_OK);
+    const Bytes again = take(p, n);
+    EXPECT_EQ(block_data(again, QX_ISO_EXT_FREQUENCY), Bytes(d, d + dl)) << "version " << version;
+  }
+
   // A block whose length does not match its grid, or too small a buffer.
   EXPECT_EQ(qx_iso19794_2_read_frequency_field(d, dl - 1, &back, values, sizeof values),
             QX_RC_NOT_A_RECORD);
